In the win-streak claim, looking up a level's gift is mixed with refusing and paying it, and it works only while a separate copy of the gift list stays alive. Make the lookup self-contained so the claim is safer to modify, with unchanged replies and payments.

WinStreakRewardClaim currently does its own search. It stores the result of TowerRewards in the local rewards, runs std::find_if over it with a lambda that compares IntegerOf of each "position", and keeps the iterator gift. That iterator is compared with rewards.end() in the refusal and dereferenced again in the payment loop. The local exists mainly to keep the iterator valid, and a comment has to warn about it. Anyone who later inlines the TowerRewards call, or calls it once for begin and once for end, gets iterators into different or destroyed copies.

I prefer a small helper, GiftAt, that walks the list and returns the matching gift by value, or a null Json when no entry matches. Returning an iterator or pointer would only move the lifetime problem into the helper. Null is a safe marker for "no gift": calling value on a null entry throws in the current search and would throw in the helper too, so a null entry can never be returned as a match. An std::optional<Json> would also work, but it adds a wrapper around a type that already has an empty state. The price is a copy of one gift, which is small beside the list that TowerRewards already returns by value.

The height test stays in the claim, after the lookup, because it is a rule about claiming and not about what the list contains. With a height of 5 and a gift listed at level 7, the search finds the gift today and position > tower.height refuses it with "invalid_value"; with GiftAt the gift comes back non-null and the same comparison refuses it. For a list holding only a gift at level 2, a claim for level 3 reaches rewards.end() today and gets null from GiftAt, and both lead to "invalid_value". A claim for level 2 hands the same "rewards" items to the payment loop either way.

If a list names one level twice, std::find_if picks the first entry, and the helper's early return does as well. A gift without "rewards" still falls back to an empty array, so the level is claimed and nothing is paid. Tests should pin down the refusal above the height, the refusal of a level with no gift, and a repeated claim that pays nothing. None of these expectations should need to change.

@@ -51,23 +51,27 @@
     return nullptr;
 }
 
+// The first gift listed for a level, or a null Json when the list has none. The tower's height is not
+// looked at here.
+Json GiftAt(const WinStreakTowerState& p_tower, int64_t p_position) {
+    for (const Json& gift : TowerRewards(p_tower))
+        if (IntegerOf(gift.value("position", Json())) == p_position) return gift;
+    return Json();
+}
+
 // A level's gift is paid the first time it is claimed; a level without a gift is refused.
 EndPointOutcome WinStreakRewardClaim(EndPointContext& p_context) {
     WinStreakTowerState& tower = p_context.world.events.winStreak;
     Account& account = *p_context.account;
     const int64_t position = IntegerOf(p_context.request.value("position", Json()));
-    // Kept in a local because gift is an iterator into this very copy and is read again below.
-    const Json rewards = TowerRewards(tower);
-    const auto gift = std::find_if(rewards.begin(), rewards.end(), [&](const Json& p_gift) {
-        return IntegerOf(p_gift.value("position", Json())) == position;
-    });
+    const Json gift = GiftAt(tower, position);
     // The height is tested as well, since a list set by the test may go beyond it: with a height
     // of 5, a gift listed at level 7 is refused.
-    if (position > tower.height || gift == rewards.end()) return {Json::object(), "invalid_value"};
+    if (position > tower.height || gift.is_null()) return {Json::object(), "invalid_value"};
     // insert reports false for a level already in the set, so a repeated claim pays nothing and
     // still gets the claimed levels without an error.
     if (tower.claimedByUser[account.userId].insert(position).second) {
-        for (const Json& item : gift->value("rewards", Json::array())) {
+        for (const Json& item : gift.value("rewards", Json::array())) {
             // An unknown item is skipped while the level stays claimed; a known balance stops at
             // kMaxBalance.
             if (int64_t* balance = BalanceOf(account, item.value("item", "")))
